When a job succeeds, the result box shows the success text, the new file's path and the song-fitting line, and nothing more. Warnings recorded by the run, such as a stream the container could not hold, are left out, and so is what a loudness target came to. Users can keep an incomplete file without knowing it. The success box should also give the measured loudness results and the warnings, one per line, with a long list of warnings shortened so that the box stays a reasonable height. Failure boxes and the desktop notification should keep their present content.

At the end of a job, `tick` builds one string, `text`, and gives it to both `desktop().notify` and `desktop().messageBox`. For a success, that string is the language file's text, the output path and, when `musicFitText` returns something, the fit line. For a failure, it is the language file's text plus `errorMessage`. No other part of `m_job.result` reaches the user from here.

`MixResult` holds more than that. Its `warnings` vector lists what the output could not keep of the video, one line each. It also has `measuredMusicLoudness`, `outputLoudness`, `outputTruePeak` and `encodings`, and `appliedMixSettings` carries the gains the run settled on. Take a run that finishes but drops a subtitle stream: the box reads exactly as it does for a complete file. The user may then delete the source, so the warnings are the most important part of this gap.

The data is safe to read at this point. The worker writes the result before it publishes the final status, and `tick` only gets as far as building the message after it has read a terminal status. The fit line already relies on this ordering, so further fields of the same record need no new synchronisation.

I want the new details in the box only. The notification is a brief signal for a user who is working elsewhere, and a bubble with several lines of measurements serves that badly. So `text` stays as it is, fit line included, and a second string, `report`, adds the details for `messageBox`. Adding them to `text` directly would be shorter, but it would lengthen every notification too. I also considered `MessageIcon::Exclamation` for a success with warnings, but that makes a finished job look like a refusal, and a line starting with "warning: " is clear enough.

A failed job keeps its present box. The reason is what matters there, and warnings about what the output could not keep would only distract from it. `report` is therefore simply `text` unless `success` is true. This also covers a run that fails after it has already recorded a warning.

The wording follows the fit line, which is English with a lowercase label. New language keys would have to be declared in another header and translated, whereas the warnings come from the engine as finished sentences. I therefore write "music: ", "loudness: " and "warning: " in the same manner. The order is fit, music level, whole-mix loudness, warnings, so existing lines keep their places and the warnings end the box, where they stand out.

The conditions for the loudness lines need care, because unmeasured values are NaN. The whole-mix line needs a target in `request.mixSettings.loudnessLufs` and a finite `outputLoudness`. I take the target from the request because that is what the user asked for, while the applied settings may have been rewritten by the run. The music line needs a finite `measuredMusicLoudness` and a `musicGainDb` in the applied settings, since the run turns the music's target into that level. I test with `std::isfinite` instead of checking for NaN alone, so a silent track that measures as minus infinity does not print an odd number either.

Suppose the language text is "Done", the path is "/v/out.mp4", the target is -14, `outputLoudness` is -14.04, `wholeMixGainDb` is 3.21, `outputTruePeak` is -1.26 and `encodings` is 2, with one warning "chapters not kept". Today the box has two lines, "Done" and the path. With the change, a third line reads "loudness: -14.0 LUFS, target -14.0 LUFS, gain +3.2 dB, true peak -1.3 dBTP, encoded 2 times", and a fourth reads "warning: chapters not kept". The notification still has the first two lines only. The encoding count appears only above 1, where it also helps explain why the run took longer.

Numbers get one decimal, which is enough for a loudness reading. `QString::number` on a small negative value such as -0.04 would give "-0.0", so `oneDecimal` rounds first and replaces a zero result with a plain 0.0. `gainText` adds a plus sign only when the rounded value is above zero, so that same gain reads "0.0 dB" while 3.21 reads "+3.2 dB".

The number of warnings depends on the input, and a video with many unsupported streams could make the box taller than the screen. I cap the warnings at six lines. Up to six are all shown; with more, the first five appear and the sixth line gives the count of the rest. Seven warnings therefore give five lines and "warning: 2 more". Reserving the last line for the count means the cap holds exactly, and a lone leftover warning is never replaced by a line that says "1 more". The limit applies to lines as recorded, so one very long warning can still wrap.

Putting an optional line under a text would now be needed in several places, so I move that rule into a small `withLine` helper. `failureText` already contains it, and `successText` currently calls `failureText` just to borrow it, which reads strangely. Both can use the helper directly with the same results: an empty reason or path returns the language text alone, otherwise it follows on its own line. Their signatures stay, which matters because the main window calls `failureText` for a box of its own.

A test can fill the result, set the status to `Finished`, call `tick` and compare the recorded box and notification. It should pin a plain success with no details, six and seven warnings, a loudness target with NaN in `outputLoudness`, and a failure with a warning present. One thing still has to be checked: whether the main window reports warnings itself when it receives `finished`. If it does, that report would now be a duplicate and should go.

@@ -7,12 +7,78 @@
 #include "progress/CDUDuduzezDlg.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace melvora {
 namespace {
 
 QString languageText(const IniKey &key) {
     return QString::fromStdString(LanguageTexts::instance().text(key));
+}
+
+// The warnings take at most this many lines, so that the box fits a small screen.
+constexpr std::size_t kMaxWarningLines = 6;
+
+// The text with the line under it; the text alone when the line is empty.
+QString withLine(const QString &text, const QString &line) {
+    if (line.isEmpty())
+        return text;
+    return text + u'\n' + line;
+}
+
+// A measured value with one decimal; never "-0.0".
+QString oneDecimal(double value) {
+    const double rounded = std::round(value * 10) / 10;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);
+}
+
+// A gain with its sign: "+3.2 dB", "-1.0 dB", "0.0 dB".
+QString gainText(double db) {
+    const QString sign = std::round(db * 10) > 0 ? QStringLiteral("+") : QString();
+    return sign + oneDecimal(db) + QStringLiteral(" dB");
+}
+
+// What the music's loudness target became: "music: measured -18.3 LUFS, level +4.3 dB";
+// empty when the music was not measured.
+QString musicLevelText(const MixResult &result) {
+    const std::optional<double> &gain = result.appliedMixSettings.musicGainDb;
+    if (!gain || !std::isfinite(result.measuredMusicLoudness))
+        return {};
+    return QStringLiteral("music: measured %1 LUFS, level %2")
+        .arg(oneDecimal(result.measuredMusicLoudness), gainText(*gain));
+}
+
+// What the whole mix's loudness target came to; empty without a target or a measurement.
+QString mixLoudnessText(const MixJob &job) {
+    const std::optional<double> &target = job.request.mixSettings.loudnessLufs;
+    const MixResult &result = job.result;
+    if (!target || !std::isfinite(result.outputLoudness))
+        return {};
+    QString line = QStringLiteral("loudness: %1 LUFS, target %2 LUFS")
+                       .arg(oneDecimal(result.outputLoudness), oneDecimal(*target));
+    if (const std::optional<double> &gain = result.appliedMixSettings.wholeMixGainDb)
+        line += QStringLiteral(", gain ") + gainText(*gain);
+    if (std::isfinite(result.outputTruePeak))
+        line += QStringLiteral(", true peak %1 dBTP").arg(oneDecimal(result.outputTruePeak));
+    if (result.encodings > 1)
+        line += QStringLiteral(", encoded %1 times").arg(result.encodings);
+    return line;
+}
+
+// The run's warnings, one line each; when there are too many, the last line counts the rest.
+QString warningsText(const std::vector<std::string> &warnings) {
+    const std::size_t shown = warnings.size() <= kMaxWarningLines ? warnings.size() : kMaxWarningLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("warning: ") + QString::fromStdString(warnings[i]);
+    if (shown < warnings.size())
+        lines << QStringLiteral("warning: %1 more").arg(warnings.size() - shown);
+    return lines.join(u'\n');
 }
 
 bool anyWindowActive() {
@@ -22,13 +88,11 @@
 } // namespace
 
 QString ProgressPoller::failureText(const QString &languageText, const std::string &reason) {
-    if (reason.empty())
-        return languageText;
-    return languageText + u'\n' + QString::fromStdString(reason);
+    return withLine(languageText, QString::fromStdString(reason));
 }
 
 QString ProgressPoller::successText(const QString &languageText, const std::string &outputPath) {
-    return failureText(languageText, outputPath);
+    return withLine(languageText, QString::fromStdString(outputPath));
 }
 
 ProgressPoller::ProgressPoller(MixJob &job, std::function<bool()> openFolderWhenDone, QObject *parent)
@@ -97,16 +161,24 @@
     QString text = success ? successText(languageText(languagekeys::jobSucceeded), m_job.request.outputPath)
                            : failureText(languageText(languagekeys::jobFailed), m_job.result.errorMessage);
     // What fitting the song did, on a line of its own.
-    if (const std::string fit = musicFitText(m_job.result.fit); success && !fit.empty())
-        text += u'\n' + QString::fromStdString(fit);
-    // A user who went on to other work learns of the end without coming back; the box waits.
+    if (success)
+        text = withLine(text, QString::fromStdString(musicFitText(m_job.result.fit)));
+    // The box of a success adds what the run measured and what it warns of.
+    QString report = text;
+    if (success) {
+        report = withLine(report, musicLevelText(m_job.result));
+        report = withLine(report, mixLoudnessText(m_job));
+        report = withLine(report, warningsText(m_job.result.warnings));
+    }
+    // A user who went on to other work learns of the end without coming back; the box waits,
+    // and the details wait with it.
     if (userAway) {
         QString summary = languageText(languagekeys::applicationName);
         if (summary.isEmpty())
             summary = applicationTitle();
         desktop().notify(summary, text);
     }
-    desktop().messageBox(text);
+    desktop().messageBox(report);
     // As with the Open-folder button, a folder that cannot be opened is not reported.
     if (decision.openFolder)
         desktop().showInFileManager(QString::fromStdString(m_job.request.outputPath), m_outputFolder);
